The clock tests judge an execution mostly by what is left when it is over: the final scalars and the console text. A step that is skipped or repeated, or that runs under the wrong period, can go unnoticed as long as the totals come out right. In particular, the test that a zero-duration period has no steps never checks which period the steps belong to. Please have the tests check the simulation time of every step, by run and by period, for the two-period deck and the zero-duration deck, including the settling period. No engine change is wanted.

The comment above kTwoPeriods makes a precise claim: each run has 90 + 300 steps, with ISIM going through 0..389. The tests I am changing do not hold the engine to that claim step by step. RunEndsAfterTheSettlingPeriod and ZeroDurationPeriodHasNoSteps both load a deck, call SIMMAIN and then read scalars from the state. By then the sequence of steps is gone, and only its end point can be compared.

The zero-duration test shows the weakness best. Its deck has periods of 0 s and 60 s, and after SIMMAIN it expects ITEND to be 60 and ISIM to be 359. Suppose the engine charged the 60 input steps to period 1 and gave period 2 none. ITEND would still be 60 and ISIM would still end at 359, so the test would pass although its name says the opposite. The same holds for a clock that jumps over one second and later stands still for one.

The state already offers what I need. EngineState has an afterStep hook that is called after every step, and ICASE, IPER and ISIM are the current run, the current period and the simulation clock. If I note ISIM under the pair of ICASE and IPER at each call, I get the whole course of the clock without touching the engine. A map keyed by that pair also makes a period without steps simply absent, which is exactly how the zero-duration case should look.

I considered extending the checks that runDeck installs on every state, since they already see each step. They are meant for what must hold whatever the deck, though, while the expected times here depend on the durations of one particular deck, so they belong in this file. Passing a hook through runDeck's prepare argument is no better: runDeck sets afterStep to its own checks before it calls prepare, so assigning the hook there would silently replace them. Both tests that need the times already drive SIMMAIN directly on their own state, and a small helper, stepTimesOf, can do the loading, the recording and the call for them.

For kTwoPeriods the current lines of RunEndsAfterTheSettlingPeriod compare ICASE with 3, ITEND with 90 and IRPT with 189 after the last run, and none of these says how the steps were spread. With the recording, a new test expects six entries. In runs 1 and 2 alike, period 1 holds the times 0 to 59, period 2 holds 60 to 89, and period 3, the settling period, holds 90 to 389. Comparing the complete vectors catches a gap, a repeat, a wrong order and a wrong period boundary in one assertion, and having both runs in the map shows that the clock restarts at 0.

For the zero-duration deck there is one run, and the expected map has two entries: period 2 with 0 to 59 and period 3 with 60 to 359. Because the maps are compared whole, any step recorded under period 1 adds a third key and fails the test. The existing checks of ITEND and ISIM stay, since they pin the stored end time and the final clock value separately.

The test of the run end can also say a little more now. The greatest key in the map must be run 2, period 3, which ties its name to the settling period instead of leaving that to the totals. I guard this with an assertion that something was recorded, because reading the last element of an empty map is undefined behaviour. ICASE is 3 after the execution, but the hook only fires while a run is stepping, so no entry for a run 3 should appear.

ProgressLinesRestartInEveryRun goes through runDeck, which reports the number of steps it watched. Two runs of 390 steps make 780, so I check that figure next to the console comparison. It costs one line and confirms that the checks installed by runDeck see every step too, not just my own hook.

One detail of the helper needs care: the hook captures a local map by reference, while the state outlives the call. I therefore clear afterStep once SIMMAIN returns, so the state is not left with a dangling reference. The expected ranges come from a second small function that fills a vector with consecutive values using std::iota. The includes grow by map, numeric, utility and vector for what the file now uses directly, and nothing outside the tests changes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -16,6 +20,28 @@
 // Two periods of 60 and 30 s and two runs: each run has 90 + 300 steps, ISIM 0..389, and the
 // progress lines restart in every run.
 const char *kTwoPeriods = "   1    2    0    2\n   2   60   30\n   3    1 1000 2000\n  99\n";
+
+// The ISIM of every step in the order of the steps, by run and period (ICASE, IPER). A period
+// without steps has no entry.
+using StepTimes = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Runs the whole execution of `cards` on `st` and notes the clock after every step.
+StepTimes stepTimesOf(EngineState &st, const std::string &cards) {
+  StepTimes times;
+  st.afterStep = [&times](const EngineState &s) { times[{s.ICASE, s.IPER}].push_back(s.ISIM); };
+  std::istringstream deck(cards);
+  st.deck = loadDeck(deck);
+  SIMMAIN(st);
+  st.afterStep = nullptr; // `times` ends here, the state does not
+  return times;
+}
+
+// The times first, first + 1, .. last.
+std::vector<int> simTimes(int first, int last) {
+  std::vector<int> times(std::size_t(last - first + 1));
+  std::iota(times.begin(), times.end(), first);
+  return times;
+}
 
 TEST(Clock, ProgressLinesRestartInEveryRun) {
   auto run = runDeck(kTwoPeriods);
@@ -28,6 +54,7 @@
   expected.push_back(" ****CASE=           2");
   expected.insert(expected.end(), perRun.begin(), perRun.end());
   EXPECT_EQ(run.console, expected);
+  EXPECT_EQ(run.steps, 780); // two runs of 390
 }
 
 TEST(Clock, EachRunStartsWithABlankLineAndItsCautions) {
@@ -44,12 +71,25 @@
   EXPECT_NE(std::find(run2, r.end(), " ****CASE=           2"), r.end());
 }
 
+TEST(Clock, EveryStepIsOneSecondInItsPeriod) {
+  std::ostringstream console, report;
+  auto st = makeEngineState(console, report);
+  const StepTimes times = stepTimesOf(*st, kTwoPeriods);
+  StepTimes expected;
+  for (int run = 1; run <= 2; ++run) {
+    expected[{run, 1}] = simTimes(0, 59);
+    expected[{run, 2}] = simTimes(60, 89);
+    expected[{run, 3}] = simTimes(90, 389); // the settling period
+  }
+  EXPECT_EQ(times, expected);
+}
+
 TEST(Clock, RunEndsAfterTheSettlingPeriod) {
   std::ostringstream console, report;
   auto st = makeEngineState(console, report);
-  std::istringstream deck(kTwoPeriods);
-  st->deck = loadDeck(deck);
-  SIMMAIN(*st);
+  const StepTimes times = stepTimesOf(*st, kTwoPeriods);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.rbegin()->first, std::make_pair(2, 3)); // run 2, the settling period
   EXPECT_EQ(st->ICASE, 3);
   EXPECT_EQ(st->ITEND, 90);
   EXPECT_EQ(st->IRPT, 189);
@@ -65,9 +105,10 @@
 TEST(Clock, ZeroDurationPeriodHasNoSteps) {
   std::ostringstream console, report;
   auto st = makeEngineState(console, report);
-  std::istringstream deck("   1    2    0    1\n   2    0   60\n   3    0 1000 2000\n  99\n");
-  st->deck = loadDeck(deck);
-  SIMMAIN(*st);
+  const StepTimes times =
+      stepTimesOf(*st, "   1    2    0    1\n   2    0   60\n   3    0 1000 2000\n  99\n");
+  const StepTimes expected = {{{1, 2}, simTimes(0, 59)}, {{1, 3}, simTimes(60, 359)}};
+  EXPECT_EQ(times, expected);
   EXPECT_EQ(st->ITEND, 60);
   EXPECT_EQ(st->ISIM, 359);
 }
